The tests that compare a study's jobs with the command-line tool's own runs check uneven sets of counts. The measurement-file test leaves out cuts and accepted samples, the outlier-count test leaves out boxes and accepted samples, and the inside-area test compares only the retained count and the explained measurements. Monte-Carlo jobs on a measurement file or with outlier counts are not compared with the tool either. In these tests, compare m, cuts, boxes, retained, area and accepted, and cover both methods for measurement files and outlier counts, so that a disagreement between study and tool is caught.

A study promises that a job's counts are those the tool prints with `--json` for the same estimation. Only the test over the `cases` with sliders checks that in full: it compares m, cuts, boxes, retained, area and accepted. The other comparisons in question each pick a subset. The typed model on a file compares boxes, retained and area. The outlier-count test compares m, cuts, retained and area. The inside-area test compares retained, besides `explained`.

Nothing in those lines gives a reason for the differences. The outlier-count test reads the same kind of JSON line as the slider test and simply never looks at its boxes. A job whose count of boxes drifts from the tool's would therefore pass there as long as cuts, retained and area still agree. Nothing there marks that blind spot as a choice, and it is easy to miss because the assertions look complete at a glance.

The second gap is the method. The outlier-count test builds its study from `data`, `models` and `outliers` alone, so each of its jobs uses the default method, which is SIVIA. On its side the tool is run without `--method`. In the measurement-file test, the comparison with the tool is made for a typed model, again without a method. Monte-Carlo on a file is where a mistake is most plausible, because it has no generation step to leave the generator somewhere. The runner's documentation says that such a job draws from the replicate-0 state of the study seed, and that should match a fresh tool process.

I want one place that says what agreeing with the tool means. A helper in the anonymous namespace, `expect_counts_of_tool`, takes the job's result, the parsed JSON line and a text for the failure message, and makes the six comparisons. The slider test already has exactly these six, so it can call the helper with its `what` string and lose nothing. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats the list several times and invites the same drift again.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows every count that differs. It reads members with `at` instead of `operator[]`. On a constant JSON object, `operator[]` with a missing key is not a checked access, whereas `at` throws and GoogleTest reports the exception as a failure of that test. Area stays an exact comparison of doubles, as it is in the lines being replaced, since both sides are meant to be the same computation.

For the outlier counts I add a `method` to `test_case` and list the combinations explicitly, as the slider cases do. The alternative is an inner loop over methods, which would indent the whole body one level deeper and hide which pairs are covered. The study text gains a `methods` list with the one method, so job 0 is still the job under test, and the tool gets `--method` with the same value. The trace message names the method as well as the count, because the count alone no longer identifies a case.

Take the generated data with a count of 450. Today the study text ends in `"models": ["a"], "outliers": [450]}`, one SIVIA job runs, and its m, cuts, retained and area are compared. Afterwards the same data appears twice, once with `"methods": ["sivia"]` and once with `"methods": ["monte-carlo"]`, and both jobs are held to all six counts. For the Monte-Carlo one, `accepted` is the count that matters most, and today's lines never read it.

For a second example, suppose the job on six.csv with a count of 1 reported 67 boxes while the tool reported 65, with the other numbers equal. The present assertions pass, since boxes are not among them. With the helper, the comparison of boxes fails, and the message carries the study's own result line for that job.

Six measurements with at most one outlier make a strict condition, and random points over the whole domain may well all be rejected. Zero accepted on both sides would agree without saying much. I therefore add a Monte-Carlo case with a count of 5, where one explained measurement out of six is enough and some points should probably be accepted. I do not assert that the number is positive, because that is a property of the sampling rather than of the agreement being tested.

In the measurement-file test the typed model keeps its own checks that m is 200 and that something is retained, and the helper takes over the rest. After it I compare model a at slider position 50 on the same file by both methods. In that study's job order the method varies fastest, then the model, then q, so with two models and two methods these are jobs 4 and 5. Position 50 of 200 measurements gives 100 outliers on both sides, since the study derives q as the sliders do.

The inside-area test already loops over both methods, so it needs only the wider comparison in place of the single one on `retained`. Its checks on `explained` and `inside_area` stay where they are, because those members belong to the summary and not to the six counts. The tool's run there uses `--inner`, and the runner's documentation makes no exception for it, so cuts, boxes and area should agree as well.

The cost is a few more tool processes: two in the measurement-file test and four in the outlier-count test. The files are small and the Monte-Carlo runs draw a fixed number of points, so I expect the added time to be modest. No new include is needed, since the JSON library and the study headers are already used here. Every count compared today is still compared, either by the helper or by the assertion that remains beside it.

@@ -40,6 +40,17 @@
 struct sliders {
     int q, a, b;
 };
+
+// The counts of a job are those of the tool's --json line for the same estimation.
+void expect_counts_of_tool(const study::result& r, const nlohmann::json& line,
+                           const std::string& what) {
+    EXPECT_EQ(r.m, line.at("m").get<std::int64_t>()) << what;
+    EXPECT_EQ(r.cuts, line.at("cuts").get<std::int64_t>()) << what;
+    EXPECT_EQ(r.boxes, line.at("boxes").get<std::int64_t>()) << what;
+    EXPECT_EQ(r.retained, line.at("retained").get<std::int64_t>()) << what;
+    EXPECT_EQ(r.area, line.at("area").get<double>()) << what;
+    EXPECT_EQ(r.accepted, line.at("accepted").get<std::int64_t>()) << what;
+}
 
 }  // namespace
 
@@ -105,12 +116,7 @@
         const nlohmann::json tool = nlohmann::json::parse(run.out);
         const std::string what =
             std::string(c.model) + " " + c.method + " q " + std::to_string(c.s.q);
-        EXPECT_EQ(r.m, tool["m"].get<std::int64_t>()) << what;
-        EXPECT_EQ(r.cuts, tool["cuts"].get<std::int64_t>()) << what;
-        EXPECT_EQ(r.boxes, tool["boxes"].get<std::int64_t>()) << what;
-        EXPECT_EQ(r.retained, tool["retained"].get<std::int64_t>()) << what;
-        EXPECT_EQ(r.area, tool["area"].get<double>()) << what;
-        EXPECT_EQ(r.accepted, tool["accepted"].get<std::int64_t>()) << what;
+        expect_counts_of_tool(r, tool, what);
     }
 }
 
@@ -147,9 +153,17 @@
     const nlohmann::json line = nlohmann::json::parse(tool.out);
     EXPECT_EQ(custom.m, 200);
     EXPECT_GT(custom.retained, 0);
-    EXPECT_EQ(custom.boxes, line["boxes"].get<std::int64_t>());
-    EXPECT_EQ(custom.retained, line["retained"].get<std::int64_t>());
-    EXPECT_EQ(custom.area, line["area"].get<double>());
+    expect_counts_of_tool(custom, line, "p1*sin(p2*t)");
+    // Model a at q position 50 by either method (jobs 4 and 5): the tool's counts too.
+    // Monte-Carlo draws from the generator of a fresh run, which generated nothing.
+    for (const char* method : {"sivia", "monte-carlo"}) {
+        const study::result r = run(study::job_at(d, std::string(method) == "sivia" ? 4 : 5));
+        const auto same = run_tool({dir.path(),
+                                    {"--data", "data.txt", "--q", "50", "--method", method,
+                                     "--json", "estimate-a"}});
+        ASSERT_EQ(same.status, 0) << same.err;
+        expect_counts_of_tool(r, nlohmann::json::parse(same.out), method);
+    }
 
     // A file that cannot be read is refused before any job, with its path in the study.
     try {
@@ -174,18 +188,27 @@
         std::string data;  // the study's "data"
         std::vector<std::string> tool;
         int count;
+        const char* method;
     };
     const std::string six = (dir.path() / "six.csv").string();
+    const std::string generated =
+        R"({"generated": {"prob_a": 20, "prob_b": 20, "replicates": 1}})";
+    const std::string one_file = R"({"files": [")" + six + R"("]})";
     const test_case cases[] = {
-        {R"({"generated": {"prob_a": 20, "prob_b": 20, "replicates": 1}})", {}, 450},
-        {R"({"files": [")" + six + R"("]})", {"--data", "six.csv"}, 1},
-        {R"({"files": [")" + six + R"("]})", {"--data", "six.csv"}, 0},
+        {generated, {}, 450, "sivia"},
+        {generated, {}, 450, "monte-carlo"},
+        {one_file, {"--data", "six.csv"}, 1, "sivia"},
+        {one_file, {"--data", "six.csv"}, 1, "monte-carlo"},
+        {one_file, {"--data", "six.csv"}, 0, "sivia"},
+        {one_file, {"--data", "six.csv"}, 0, "monte-carlo"},
+        // One explained measurement is enough: a condition that random points can meet.
+        {one_file, {"--data", "six.csv"}, 5, "monte-carlo"},
     };
     for (const test_case& c : cases) {
-        SCOPED_TRACE(c.count);
-        const study::definition d =
-            study::parse_study(R"({"data": )" + c.data + R"(, "models": ["a"], "outliers": [)" +
-                               std::to_string(c.count) + "]}");
+        SCOPED_TRACE(std::string(c.method) + ", outliers " + std::to_string(c.count));
+        const study::definition d = study::parse_study(
+            R"({"data": )" + c.data + R"(, "models": ["a"], "methods": [")" + c.method +
+            R"("], "outliers": [)" + std::to_string(c.count) + "]}");
         const study::job j = study::job_at(d, 0);
         const study::result r = study::estimation_runner(d)(j);
         const std::string text = study::result_line(j, r);
@@ -194,15 +217,13 @@
             << text;
         EXPECT_EQ(text.find(R"("q":)"), std::string::npos) << text;
         std::vector<std::string> args = c.tool;
-        args.insert(args.end(), {"--outliers", std::to_string(c.count), "--json", "estimate-a"});
+        args.insert(args.end(), {"--method", c.method, "--outliers", std::to_string(c.count),
+                                 "--json", "estimate-a"});
         const auto tool = run_tool({dir.path(), args});
         ASSERT_EQ(tool.status, 0) << tool.err;
         const nlohmann::json line = nlohmann::json::parse(tool.out);
         EXPECT_EQ(line["q"].get<int>(), c.count);
-        EXPECT_EQ(r.m, line["m"].get<std::int64_t>());
-        EXPECT_EQ(r.cuts, line["cuts"].get<std::int64_t>());
-        EXPECT_EQ(r.retained, line["retained"].get<std::int64_t>());
-        EXPECT_EQ(r.area, line["area"].get<double>());
+        expect_counts_of_tool(r, line, text);
     }
     const study::definition over =
         study::parse_study(R"({"data": {"files": [")" + six + R"("]}, "models": ["a"],
@@ -234,7 +255,7 @@
         ASSERT_EQ(tool.status, 0) << tool.err;
         const nlohmann::json line = nlohmann::json::parse(tool.out);
         EXPECT_EQ(r.summary["explained"], line["explained"]) << method;
-        EXPECT_EQ(r.retained, line["retained"].get<std::int64_t>()) << method;
+        expect_counts_of_tool(r, line, method);
         if (std::string(method) == "sivia") {
             const nlohmann::json results = nlohmann::json::parse(read_file(cwd.path() / "r.json"));
             const double inside = r.summary["inside_area"].get<double>();
